The font-scaling test in the view helper tests changes the shared interface scale to 1.2 and leaves it there when it finishes. Later tests in the same process can then measure enlarged fonts. The test should leave the scale as it found it and check that it did.

The test checks that `makeScaledFont (10)` is 13 high and `makeScaledFont (12)` is 15 high. It then calls `setUiScale (1.2f)` on `ConstVar`, checks for 15.6, and ends. Nothing sets the scale back. `ConstVar::getInstance()` returns a singleton with a `uiScale` member, so the 1.2 probably outlives the test there. The temporary home does not help with that, because it only redirects HOME and the XDG folders and does not touch an object in memory. A later test in the same process that expects 13 for size 10 could get 15.6, depending on test order.

I could add a plain `setUiScale (1.0f)` at the end, but that repeats the starting value as a literal and is skipped if someone later adds a fatal assertion above it. A small scoped guard in this file avoids both problems. It reads the scale with `getUiScale()`, sets the requested one, and restores the earlier value in its destructor. It is non-copyable, since a copy would restore the value twice.

Lifetime order matters, because `setUiScale` stores the value as well as applying it. The restoring call has to run while the temporary home is still in place, otherwise it could write to the real settings. Giving the guard an inner block after the `home` declaration ensures this. `getUiScale()` reads from the settings file, and in a fresh home no scale is stored, which `usableUiScale` turns into 1.0. That agrees with the first two heights.

The test should also pin down the restoration. Inside the block, size 10 still gives (10 + 3) × 1.2 = 15.6. After the block, the same call must give 13 again, whereas under the present lines it would still give 15.6 at that point. The existing three checks keep their values, and the new fourth one fails if the scale ever leaks again.

@@ -14,6 +14,25 @@
 #include <gtest/gtest.h>
 
 using testing_support::ScopedTempHome;
+
+namespace
+{
+/** Sets the interface scale and puts the earlier one back at the end of the scope. Setting it also
+    stores it, so the scope must end before that of the ScopedTempHome around it. */
+class ScopedUiScale
+{
+public:
+    explicit ScopedUiScale (float scale) : previous (ConstVar::getInstance()->getUiScale())
+    {
+        ConstVar::getInstance()->setUiScale (scale);
+    }
+    ~ScopedUiScale() { ConstVar::getInstance()->setUiScale (previous); }
+
+private:
+    const float previous;
+    JUCE_DECLARE_NON_COPYABLE (ScopedUiScale)
+};
+} // namespace
 
 TEST (ViewHelpers, ResourcePathBesideTheExecutable)
 {
@@ -41,8 +60,12 @@
     // scale 1.2, (10 + 3) × 1.2 = 15.6.
     EXPECT_FLOAT_EQ (makeScaledFont (10).getHeight(), 13.0f);
     EXPECT_FLOAT_EQ (makeScaledFont (12).getHeight(), 15.0f);
-    ConstVar::getInstance()->setUiScale (1.2f);
-    EXPECT_NEAR (makeScaledFont (10).getHeight(), 15.6f, 1e-4);
+    {
+        const ScopedUiScale enlarged (1.2f);
+        EXPECT_NEAR (makeScaledFont (10).getHeight(), 15.6f, 1e-4);
+    }
+    // The earlier scale is in force again, so later tests do not see 1.2.
+    EXPECT_FLOAT_EQ (makeScaledFont (10).getHeight(), 13.0f);
 }
 
 TEST (ViewHelpers, MissingButtonPictureIsInvalid)
